Several tests for loading and opening exam files check for a state that the document is already in before the load, so they would pass even if the load cleared, restored or protected nothing. This affects the owner texts and flags restored by an upgrade, opening a saved file, opening an empty file, and the failed opens. The truncation and hostile-file tests also do not show that a failed load leaves the document alone, and the truncation test accepts any error. Make these checks able to fail when the behaviour breaks. The program's behaviour stays as it is.

The common fault in these tests is the starting state. A check such as "the exam name is Kvalitor" only says something about a load if the name was different just before it. In several places the document is at its defaults when the load begins, and the expected result is those same defaults. The check then passes whether the load did its work or not.

The upgrade test shows it in a single line. It sets the organization and the only-forward flag before the load, and afterwards expects PrintReportAfterTesting to be true. Nothing sets that flag to false first, and its default is true, because the upgrade is expected to produce the built-in value. If the upgrade left the flag untouched, the value would be true before and after, and the check would still pass. Once the flag is false before the load, an upgrade that skips it leaves false behind and the test fails.

The same test claims to cover the owner texts, but only the organization is given a left-over value and compared. Email, owner phone, address and examiner have setters and default constants of the same shape in the document's headers, so I give each of them the text "left over" and compare each with its default. I treat the testing-without-password and levels-evaluation flags in the same way. The older layout holds none of these values, and the file data is declared to carry the document's defaults for what a file does not hold, so the defaults are the right expectation.

The loop over failed opens has the widest gap. The document gets a question and the name "Geometry" once, before the good file is saved. The first case, cut.exm, fails and leaves the document cleared. Every later case therefore starts from a cleared document and then checks that it is cleared.

Take missing.exm, the second case. At present the document enters that open with 0 questions and the name "Kvalitor", and the checks expect 0 questions and "Kvalitor". An open that returned early for a missing file without clearing anything would pass. With the document refilled at the top of each pass, the same open starts with one question, the name "Geometry" and the modified flag set, so an early return leaves all three in place and the checks report it.

The modified flag in that loop needs the refill even for the first case. The save clears the flag, so the later expectation that it is off is met before the open starts. SetExamName marks the document modified, and I assert that just before the open so that the precondition is stated and not merely assumed. The first pass holds two questions, because the one from the setup is still there. That does no harm, since the expected count after the open is 0.

I considered splitting the loop into one test per bad file, which would give each a fresh document. That would repeat the setup of the cut file, the sparse file and the pipe, or need a parameterised suite whose paths depend on the temporary folder. Refilling inside the loop costs a few lines and keeps the table of cases as it is.

The setup of that test also ignores three results: the save, the read and the write of the shortened copy. If the save failed, dereferencing the empty optional would be undefined behaviour. If only the write failed, cut.exm would be missing and the case would fail with a confusing message about opening. Asserting each step makes a broken setup stop at its real cause.

The empty-file test adds a question, so its count of 0 is a real check, but the exam name is never changed from its default. I set the name to "Geometry" and a first name of "Ann" beforehand, and afterwards look for an empty first name and a modified flag that is off. The session's header says an open leaves the document unmodified whether it succeeds or fails, so the last expectation follows from its contract. The comment at the top of the test's body mentions only the dropped question, so it has to grow with the checks.

The test of saving and opening calls ResetDefaults right before OnOpenDocument. That hides whether the open clears the document itself, which the session promises. I replace the reset with a second question and left-over values in a spread of fields: text, number, flag and progress. After the open, the name and the question count are compared as before, and then the whole document is stored again and compared with the bytes of the file. A left-over first name, for example, is held in a field no individual check looks at, but it would change those bytes. I put this comparison after the check of the modified flag, so that storing cannot influence that check.

The truncation test has a different weakness. The comment above it says that every cut fails with the format error, while the check only asks for some error. An out-of-memory failure, which LoadFromBytes may also return, would satisfy it. I keep the returned error and compare its wording with "Unexpected file format.", using the same WordMessage and MessageOf calls as the hostile-file test. The assertion that there is an error comes first, because the comparison dereferences it.

LoadFromBytes also promises that on damaged data it returns before anything is shown or changed, and neither the truncation test nor the hostile-file test looks at the document afterwards. A reader that filled the document item by item and then hit the end would pass both. For a cut that falls after the exam name, such a reader would already have put the file's name into the document. With the name set to "Geometry" before each attempt, that partial load becomes visible, and so does a question taken from the file, because the count must stay 0.

For the hostile files I go one step further and let the document hold a question with the text "kept". Afterwards there must be exactly one question with that text, the name must still be "Geometry", and the shell must have no messages. This differs from OnOpenDocument, which clears the document around a failed load. Here the bytes are loaded directly, so the promise is that nothing changes. Keeping the two expectations apart in the two groups of tests is deliberate.

All of this rests on behaviour that the headers state, so I expect the program to meet the stronger checks without any change outside the tests. The one thing to confirm by running the suite is the whole-file comparison after the open, since it depends on the document storing in the same mode before and after. That is probably the case, because nothing in the lines around it puts the document into modify mode.

@@ -395,10 +395,24 @@
     shell.answers.push_back(MessageAnswer::Yes);
     session.ResetDefaults();
     doc->SetOrganization("left over");
+    doc->SetEmail("left over");
+    doc->SetOwnerPhone("left over");
+    doc->SetAddress("left over");
+    doc->SetExaminer("left over");
+    // Each flag gets the opposite of its built-in value, so a flag the upgrade skips shows up.
+    doc->SetLevelsEvaluation(false);
+    doc->SetPrintReportAfterTesting(false);
     doc->SetOnlyForward(true);
+    doc->SetTestingWithoutPassword(true);
     ASSERT_FALSE(session.LoadFromBytes(old.s));
     EXPECT_EQ(doc->Organization(), ExamDocument::DefaultOrganization);
+    EXPECT_EQ(doc->Email(), ExamDocument::DefaultEmail);
+    EXPECT_EQ(doc->OwnerPhone(), ExamDocument::DefaultOwnerPhone);
+    EXPECT_EQ(doc->Address(), ExamDocument::DefaultAddress);
+    EXPECT_EQ(doc->Examiner(), ExamDocument::DefaultExaminer);
+    EXPECT_TRUE(doc->LevelsEvaluation());
     EXPECT_FALSE(doc->OnlyForward());
+    EXPECT_FALSE(doc->TestingWithoutPassword());
     EXPECT_TRUE(doc->PrintReportAfterTesting());
 }
 
@@ -440,8 +454,17 @@
     // prefix fails here, although an empty file opens through OnOpenDocument.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         session.ResetDefaults();
-        EXPECT_TRUE(session.LoadFromBytes(std::string_view(bytes).substr(0, n))) << n;
+        // The file holds the default name and one question. This other name and the count of zero
+        // must still be there afterwards, so no part of a cut file reaches the document.
+        doc->SetExamName("Geometry");
+        const std::optional<ExamFileError> error =
+            session.LoadFromBytes(std::string_view(bytes).substr(0, n));
+        ASSERT_TRUE(error) << n;
+        EXPECT_EQ(WordMessage(MessageOf(*error)), "Unexpected file format.") << n;
+        EXPECT_EQ(doc->ExamName(), "Geometry") << n;
+        EXPECT_EQ(doc->GetQuestionCount(), 0) << n;
     }
+    EXPECT_TRUE(shell.messages.empty());
 }
 
 struct HostileCase {
@@ -464,10 +487,18 @@
 
 TEST_P(HostileFile, FailsAtOnceWithTheFormatError) {
     session.ResetDefaults();
+    // A failed load changes nothing, so the document gets a question and a name to find again.
+    AddQuestion("kept", 2);
+    doc->SetExamName("Geometry");
     // The load must return an error, and its message must be the format error.
     const std::optional<ExamFileError> error = session.LoadFromBytes(GetParam().bytes);
     ASSERT_TRUE(error) << "loaded";
     EXPECT_EQ(WordMessage(MessageOf(*error)), "Unexpected file format.");
+    // The caller shows the error; the load itself shows no message.
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(doc->ExamName(), "Geometry");
+    ASSERT_EQ(doc->GetQuestionCount(), 1);
+    EXPECT_EQ(doc->GetQuestion(0)->GetText(), "kept");
 }
 
 Bytes& QuestionHead(Bytes& b, int answers) {
@@ -732,12 +763,26 @@
     ASSERT_TRUE(session.OnSaveDocument(PathOf("g.exm")));
     EXPECT_FALSE(doc->IsModified());
 
-    session.ResetDefaults();
+    // The document is not reset before the open: clearing what it still holds is the open's job.
+    AddQuestion("left over", 3);
+    doc->SetExamId("left over");
+    doc->SetExamName("left over");
+    doc->SetMaxQuestions(20);
+    doc->SetFirstName("Ann");
+    doc->SetLowPercent(40);
+    doc->SetHighSignature("left over");
+    doc->SetOrganization("left over");
+    doc->SetOnlyForward(true);
+    doc->SetTimeOutMinutes(45);
+    doc->currentQuestion = 1;
+    doc->answeredCount = 3;
     doc->SetModifiedFlag(true);
     ASSERT_TRUE(session.OnOpenDocument(PathOf("g.exm")));
     EXPECT_EQ(doc->ExamName(), "Geometry");
     EXPECT_EQ(doc->GetQuestionCount(), 1);
     EXPECT_FALSE(doc->IsModified());
+    // Storing again gives the bytes of the file, so no left-over value survived in any item.
+    EXPECT_EQ(fileio::ReadWholeFile(PathOf("g.exm")), Store());
     EXPECT_TRUE(shell.messages.empty());
 }
 
@@ -768,11 +813,16 @@
 }
 
 TEST_F(DocumentFiles, AnEmptyFileOpensAsTheClearedDocument) {
-    // A zero-byte file opens without a message as the cleared document, dropping the question
-    // added before.
+    // A zero-byte file opens without a message as the cleared document, dropping the question,
+    // the exam name and the first name set before, and clearing the modified flag.
     std::ofstream(PathOf("empty.exm")).close();
     AddQuestion("Q", 2);
+    doc->SetExamName("Geometry");
+    doc->SetFirstName("Ann");
+    ASSERT_TRUE(doc->IsModified());
     EXPECT_TRUE(session.OnOpenDocument(PathOf("empty.exm")));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->FirstName(), "");
     EXPECT_EQ(doc->GetQuestionCount(), 0);
     EXPECT_EQ(doc->ExamName(), "Kvalitor");
     EXPECT_TRUE(shell.messages.empty());
@@ -782,9 +832,10 @@
     AddQuestion("Q", 2);
     doc->SetExamName("Geometry");
     // Saves a good file, then writes a copy cut short by 3 bytes.
-    session.OnSaveDocument(PathOf("g.exm"));
-    std::string bytes = *fileio::ReadWholeFile(PathOf("g.exm"));
-    fileio::WriteFileAtomic(PathOf("cut.exm"), bytes.substr(0, bytes.size() - 3));
+    ASSERT_TRUE(session.OnSaveDocument(PathOf("g.exm")));
+    const std::optional<std::string> bytes = fileio::ReadWholeFile(PathOf("g.exm"));
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(fileio::WriteFileAtomic(PathOf("cut.exm"), bytes->substr(0, bytes->size() - 3)));
     // Every failed open below must leave this title in place.
     session.SetTitle("before");
     // A terabyte that takes no room: far beyond any exam, refused before a byte is read.
@@ -804,6 +855,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         shell.messages.clear();
+        // The failed open of the case before has cleared the document. It is filled and modified
+        // again here, so that each case has something to clear.
+        AddQuestion("Q", 2);
+        doc->SetExamName("Geometry");
+        ASSERT_TRUE(doc->IsModified());
         // Each open returns false with one message. The missing file, the folder and the pipe fail
         // to open, while the cut and huge files fail with the format error. In every case the
         // document is left cleared, with the default name, no questions, the title kept and the
